Split replaces a message by several parts, but no test compares the text of those parts with the text of the original. The checks stop at file names and control lines, so a Split that dropped the last lines, repeated one or swapped two would go unnoticed, and the addressee would get damaged mail. The plain Split tests should also check that the parts together hold the original lines once each, in order, within the line limit. Messages just over the limit, exact multiples, more than nine parts, repeated lines and two messages split in one scan should be covered too.

Split is the one action here that takes a message out of its base and puts newly built messages in its place. If it builds them wrongly, the original is already gone, so the text is the thing most worth checking. The present checks on split messages compare the list of names in "net" and then turn to MSGID values, control lines, log counts or the "copies" base. None of them reads the body of a part against the body that was written.

A concrete input shows the gap. In the MSGID test a message with seven body lines is split with `Split 3`, and the test expects `2.msg`, `3.msg` and `4.msg`. Suppose the last part came out with an empty body, so that "line 7" was lost. The names would still match, `2.msg` would still carry the original MSGID, and the other two could still have ids of their own. Under the present lines that test passes.

With the text compared, the same faulty result gives six collected lines, "line 1" to "line 6", against a body of seven, and the comparison fails. The empty part also fails a check that each part holds at least one original line. A correct result collects "line 1" to "line 7" in that order and passes.

The comparison is needed in several tests, so I put it into one helper, `ExpectSplitText`. It takes the base directory, the names of the parts in order, the original body and the line limit. It reads each part with `ReadMsg`, joins the body lines that belong to the original and compares the joined list with the body. It is a free function because it needs nothing from the fixture but a directory path, and `dir_ / "net"` is already passed to `WriteMsg` in that way.

The simplest alternative is to compare `BodyLines()` of each part with a fixed chunk of the body. I decide against that for two reasons. It would fix how the lines are distributed: seven lines with a limit of three could be 3, 3 and 1, but 3, 2 and 2 also respects the limit. It would also forbid any line that Split itself might put into a part, and the existing checks say nothing on that point. The promise worth pinning is that the text is complete, in order and within the limit.

For this reason the helper skips lines that do not occur in the original body. That does not hide damage. If a line is cut in two or altered, the changed text is skipped, but the intact line is then missing from the joined list and the comparison fails. A line written twice is collected twice and fails as well. Only additional foreign text passes, and that is deliberate.

The limit needs a check of its own, because the joined list alone cannot show where the cuts are. Two parts holding six lines and one line would join to the right seven lines although the limit is three. So the helper counts the original lines in each part and expects at least one and at most `limit`. The failure message carries the name of the part, so one can see which file is wrong.

Four existing tests can use this at the cost of one call each. The test with a later block on the same base splits with a limit of three, and its parts are `2.msg` and `3.msg`. In the test that copies after a split, `2.msg` is the short message that stays whole, so only `3.msg`, `4.msg` and `5.msg` are passed, with a limit of two. The MSGID test passes its three parts.

The fourth is the test where the first attempt to split fails and a later run succeeds. There the comparison matters most, because the retry works on a message that has already been through a failed split. The present lines check that the parts are marked 1 of 2 and 2 of 2, but a mark does not prove that the part holds its text. The body in that test contains lines of more than four hundred characters, so the call also shows that long lines come through whole.

The sizes in those tests are few, so I add a table of cases. Four lines with `Split 3` is one line over the limit and gives two parts, where the second could easily be forgotten. Nine lines with `Split 3` is an exact multiple and must give three parts without an empty fourth. Twenty-three lines with `Split 2` gives twelve parts, `2.msg` to `13.msg`, so the part numbers and the file names both reach two digits.

The last row of the table repeats a line: "same" three times, then "other", then "same", with `Split 2`. This guards against code that finds its place by the content of a line, and it also exercises the helper. The set `known` is used only for membership, while the joined list is a vector, so repeated lines keep their count and order. With a set on both sides, the loss of one "same" would not be seen.

I leave out a message whose length is exactly the limit. The existing tests show how many parts a longer message gives, but they do not settle whether a message of exactly that length is left alone or rewritten. An expectation there would be a guess, and these tests must state only what the program is already known to do.

Another case needs two messages in one scan, because state left over from the first split could leak into the second. A four-line message and a five-line message are split with `Split 3`, and the parts are expected as `3.msg` and `4.msg` for the first and `5.msg` and `6.msg` for the second. Since the helper ignores foreign lines, checking each pair alone would miss a stray line of the second message in `3.msg`. A third call over all four files with both bodies joined closes that hole, and the subjects confirm which message each part belongs to.

All present checks stay as they are, and the new comparisons stand beside them. After each run in the new tests the names are asserted before the text is read, so a wrong number of parts is reported as such and not as a missing file. No new include is needed: `std::set` is already used in this file, and the message helpers come with the fixture.

@@ -22,6 +22,29 @@
   for (const std::string& line : m.ControlLines())
     if (line.rfind("MSGID: ", 0) == 0) return line.substr(7);
   return "";
+}
+
+// Checks that the messages `parts` of the directory `base`, taken in that
+// order, hold the lines of `body` once each and in their order, and that
+// each part holds at least one and at most `limit` of them. Lines that are
+// not in `body` are left out: only the original text is looked at.
+void ExpectSplitText(const std::string& base, const Files& parts,
+                     const std::vector<std::string>& body, std::size_t limit) {
+  const std::set<std::string> known(body.begin(), body.end());
+  std::vector<std::string> joined;
+  for (const std::string& name : parts) {
+    StoredMsg part;
+    ASSERT_TRUE(ReadMsg(base + "/" + name, &part)) << name;
+    std::size_t held = 0;
+    for (const std::string& line : part.BodyLines()) {
+      if (known.count(line) == 0) continue;
+      joined.push_back(line);
+      ++held;
+    }
+    EXPECT_GE(held, 1u) << name;
+    EXPECT_LE(held, limit) << name;
+  }
+  EXPECT_EQ(joined, body);
 }
 
 // A run that never ends is cut off here instead of after a minute.
@@ -80,6 +103,7 @@
       "ScanDir: \"net\"\nMask: * * * * * *\nAction: Display \"seen @Subject\"\n");
   ASSERT_EQ(Run().status, 0);
   EXPECT_EQ(Names("net"), (Files{"2.msg", "3.msg"}));
+  ExpectSplitText(dir_ / "net", {"2.msg", "3.msg"}, spec.body, 3);
   // A later block walks the base afresh and sees the parts.
   EXPECT_EQ(CountLogged("seen hello"), 2);
 }
@@ -108,6 +132,7 @@
     Config("ScanDir: \"net\"\n" + c.rules);
     ASSERT_EQ(Run().status, 0);
     EXPECT_EQ(Names("net"), (Files{"2.msg", "3.msg", "4.msg", "5.msg"}));
+    ExpectSplitText(dir_ / "net", {"3.msg", "4.msg", "5.msg"}, spec.body, 2);
     ASSERT_EQ(Names("copies"), Files{"1.msg"});
     EXPECT_EQ(Msg("copies", "1.msg").BodyLines(), Files{"Hello, Sysop."});
   }
@@ -123,6 +148,7 @@
   Config("ScanDir: \"net\"\nMask: * * * * * *\nAction: Split 3\n");
   ASSERT_EQ(Run().status, 0);
   ASSERT_EQ(Names("net"), (Files{"2.msg", "3.msg", "4.msg"}));
+  ExpectSplitText(dir_ / "net", {"2.msg", "3.msg", "4.msg"}, spec.body, 3);
   EXPECT_EQ(MsgId(Msg("net", "2.msg")), original);
   std::set<std::string> ids;
   for (const char* name : {"3.msg", "4.msg"}) {
@@ -132,6 +158,62 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 2u);
+}
+
+// The parts of a split message hold its whole text: no line is lost,
+// repeated or out of order, and no part is longer than the limit.
+TEST_F(RulesE2eTest, SplitPartsHoldEveryLineOnceAndInOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> body;
+    int limit;
+    int parts;
+  } cases[] = {
+      {"one line over the limit", Lines(4), 3, 2},
+      {"full parts only", Lines(9), 3, 3},
+      {"more than nine parts", Lines(23), 2, 12},
+      {"repeated lines", {"same", "same", "same", "other", "same"}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ / "net");
+    Dirs({"net"});
+    MsgSpec spec;
+    spec.body = c.body;
+    WriteMsg(dir_ / "net", 1, spec);
+    const std::string limit = std::to_string(c.limit);
+    Config("ScanDir: \"net\"\nMask: * * * * * *\nAction: Split " + limit + "\n");
+    ASSERT_EQ(Run().status, 0);
+    // The original, 1.msg, is gone; its parts are numbered on from it.
+    Files names;
+    for (int i = 1; i <= c.parts; ++i) names.push_back(std::to_string(i + 1) + ".msg");
+    ASSERT_EQ(Names("net"), names);
+    ExpectSplitText(dir_ / "net", names, c.body, static_cast<std::size_t>(c.limit));
+  }
+}
+
+// Two messages split in the same scan: each one's text is in its own parts.
+TEST_F(RulesE2eTest, SplitKeepsTheTextsOfTwoMessagesApart) {
+  Dirs({"net"});
+  MsgSpec first, second;
+  first.subject = "first";
+  first.body = Lines(4, "first ");
+  second.subject = "second";
+  second.body = Lines(5, "second ");
+  WriteMsg(dir_ / "net", 1, first);
+  WriteMsg(dir_ / "net", 2, second);
+  Config("ScanDir: \"net\"\nMask: * * * * * *\nAction: Split 3\n");
+  ASSERT_EQ(Run().status, 0);
+  const Files all = {"3.msg", "4.msg", "5.msg", "6.msg"};
+  ASSERT_EQ(Names("net"), all);
+  ExpectSplitText(dir_ / "net", {"3.msg", "4.msg"}, first.body, 3);
+  ExpectSplitText(dir_ / "net", {"5.msg", "6.msg"}, second.body, 3);
+  // Over all parts, so that a stray line of the other message is seen.
+  std::vector<std::string> both = first.body;
+  both.insert(both.end(), second.body.begin(), second.body.end());
+  ExpectSplitText(dir_ / "net", all, both, 3);
+  for (const char* name : {"3.msg", "4.msg"}) EXPECT_EQ(Msg("net", name).subject, "first");
+  for (const char* name : {"5.msg", "6.msg"}) EXPECT_EQ(Msg("net", name).subject, "second");
 }
 
 // A disk that fills up while the parts are written: the parts written so
@@ -156,6 +238,7 @@
 
   ASSERT_EQ(Run().status, 0);
   ASSERT_EQ(Names("net"), (Files{"2.msg", "3.msg"}));
+  ExpectSplitText(dir_ / "net", {"2.msg", "3.msg"}, spec.body, 3);
   EXPECT_TRUE(HasLine(Msg("net", "2.msg").ControlLines(), "SPLITTED: By Velkor. Part 1 of 2"));
   EXPECT_TRUE(HasLine(Msg("net", "3.msg").ControlLines(), "SPLITTED: By Velkor. Part 2 of 2"));
 }
